The code that reads the "#DrawSetting" block and the code that writes it each keep their own list of sections, with the section names, key tables and target objects spelled out separately. The axis and plane names even carry a comment warning that changing their order in one place would load one axis into another. Pair each section with its keys and its object once, so that reading and writing cannot drift apart. The text written, its section order, and the result of reading existing files must stay exactly as they are today.

ReadDrawSettings picks the key table and the object with a chain of comparisons, one branch per section line such as "[ShapeData]" or "[ScalePlaneDrawYZ]". BuildDrawSettingLines goes through the same sections in its own order, with an AddSectionName call and a key call for each. Both functions encode one fact, namely which table and which object belong to a section name, but they encode it separately and nothing makes the two agree.

The consequences of a mismatch are silent. If a section is added to the writer and forgotten in the reader, it is saved and then ignored on loading, because a section the chain does not know changes nothing. If the names in kScaleSections change order, the writer follows the array, while the reader still sends "[ScaleX]" to Axes[0]. The comment above that array describes exactly this trap, which tells me the pairing itself should be shared instead of explained.

Take a concrete case. Suppose kScaleSections began with "ScaleY". The present writer would put Axes[0] under "[ScaleY]", and the present reader would load that section into Axes[1], so a saved graph would come back with two axes exchanged. With a shared pairing, the same index serves both directions and the round trip holds. The order would still matter for files saved earlier, because Axes holds X, Y and Z, so the comment should keep stating that order.

My solution is one function template, VisitDrawSections, that goes through the sections in written order and hands each one to a callback as a name, a key table and a pointer to the object. The template parameter Parts is DrawSettingTargets when reading and const DrawSettingSources when writing. Both types come from the same BasicDrawSettingTargets template and have the same member names, so a single body compiles for both and gives mutable or const pointers as needed.

I considered an array of rows with a read function and a write function in each. The key tables have different element types and lengths, so every row would need its own pair of wrappers, or a template taking two member pointers, one for the targets and one for the sources. That brings back the duplication in a smaller form. A template body with one call per section lets the compiler deduce the types and reads like the list it is.

Two sections need the whole set of parts instead of one object: [ScaleDraw] and [Window]. Their tables are read into DrawSettingTargets and written from DrawSettingSources, so the visitor passes the address of the set itself for them. ReadSettingKey and AddSettingKeys already deduce their types from the table and the object, which means the generic callbacks need no special case for these two.

Memos do not fit the same call, because the block holds one [MemoData] section per memo and their keys include numbered text lines. They still have a fixed place in the output, between [BackImageDraw] and [AxisDraw]. The visitor therefore takes a second callback and calls it at that place with the memo list. The reader uses it to apply a key to the last memo through ReadMemo, and the writer uses it to call AddMemoLines for each memo.

The memo section name itself is spelled separately by the writer, by the key branch and by the handler that creates a memo. I give it one constant and use it in all three places. The handler keeps its early return for any other section, and its limit check still comes before the new memo is added, so a text with too many memos is refused at the same line as now.

For matching, I want a helper that compares a section line with a name without brackets, since the writer and the arrays hold names in that form. It requires an opening bracket, a closing bracket, and the exact name between them. "[ScaleX]" matches "ScaleX", while "[ScaleXY]", "ScaleX" and "[]" do not, which is what whole-string equality gives today. IsSectionOf can use the same helper, and its result does not change.

The callback receives pointers and not references, and that is deliberate. The reader visits every section for each key line but dereferences only the object of the section that matches, as the chain does now. The header already states that every pointer is set, so this is not a new allowance for callers. It only avoids touching objects that have nothing to do with the line being read.

The chain stops at the first match, whereas the visitor goes on through the remaining names. Since the section names are all different, at most one of them applies, so the result is the same. The cost is a handful of short string comparisons per key line, and the chain already makes up to fourteen of those for a late or unknown section. A value that does not convert still throws out of ReadSettingKey, through the visitor, and into the walk that calls the handler.

As an example, take the line "PlaneType=2" in "[ScalePlaneDrawXZ]". The present chain reaches its branch for that name and applies the key to Planes[1] with kScalePlaneKeys. In the visitor, the name at index 1 of kPlaneSections matches, and the same key goes to Planes[1] through the same table. When writing, that index puts Planes[1] under "[ScalePlaneDrawXZ]", as the present loop does. With a section name the block does not know, both versions leave every object alone.

The output must stay identical line for line, because saved files depend on it. The visitor therefore follows the present writing order, from ShapeData, TitleDraw and BackImageDraw through the memos, AxisDraw, ScaleDraw, the three axes, the three planes and SelectMarker to Window at the end. BuildDrawSettingLines no longer calls AddScaleLines, AddScalePlaneLines or AddSelectMarkerLines, but these are public members of the writer that other code may use, so they stay unchanged. The lines they add come from the same tables.

A test should give the three axes and the three planes different values, add two memos, build the lines, read them into fresh objects, and build the lines again. The two line lists should be equal, which catches reading and writing that disagree on a pairing or on a section. It should also pin the sequence of section lines, with [MemoData] appearing once per memo and not at all for an empty list. A last case can read an unknown section and check that the lines built afterwards are unaffected by it.

@@ -164,18 +164,25 @@
     Plane::Field<&CScalePlaneDraw::ImagePosition1>("ImagePosition1"),
 };
 
-// The position in this array is the index into Axes when writing. ReadDrawSettings spells out the
-// same pairing in its branches, so a change of order here alone would load one axis into another.
+// The position in this array is the index into Axes, which holds X, Y and Z in this order.
+// VisitDrawSections pairs the two for reading and writing alike.
 const char* const kScaleSections[3] = {"ScaleX", "ScaleY", "ScaleZ"};
-// The same rule holds for Planes: 0 is XY, 1 is XZ and 2 is YZ, here and in ReadDrawSettings.
+// The same rule holds for Planes: 0 is XY, 1 is XZ and 2 is YZ.
 const char* const kPlaneSections[3] = {"ScalePlaneDrawXY", "ScalePlaneDrawXZ", "ScalePlaneDrawYZ"};
+// Stands once for each memo.
+const char* const kMemoSection = "MemoData";
+
+// True when `section` is "[<name>]": the whole section line, brackets included.
+bool IsSectionLine(const std::string& section, const char* name) {
+  return section.size() > 2 && section.front() == '[' && section.back() == ']' &&
+         section.compare(1, section.size() - 2, name) == 0;
+}
 
 // True when `section` is "[<name>]" for one of the names.
 bool IsSectionOf(const std::string& section, const char* const (&names)[3]) {
-  // Compares the whole section line, brackets included, so "[ScaleX]" is found among the axis
-  // names while "[ScaleDraw]" is not.
+  // "[ScaleX]" is found among the axis names while "[ScaleDraw]" is not.
   for (const char* name : names)
-    if (section == std::string("[") + name + "]") return true;
+    if (IsSectionLine(section, name)) return true;
   return false;
 }
 
@@ -396,6 +403,30 @@
   return mirvex::FormatC("%.17g", value);
 }
 
+namespace {
+
+// The sections of the block in the order they are written, each with its key table and the object
+// its keys work on. Reading and writing both go through this list, so a section entered here is
+// known to both. Parts is DrawSettingTargets when reading and const DrawSettingSources when
+// writing. onSection gets the name, the table and a pointer to the object; onMemos gets the memo
+// list at the place of the [MemoData] sections, of which there is one for each memo.
+template <class Parts, class SectionFn, class MemosFn>
+void VisitDrawSections(Parts& p, SectionFn onSection, MemosFn onMemos) {
+  onSection("ShapeData", kShapeDataKeys, p.View);
+  onSection("TitleDraw", kTitleKeys, p.Title);
+  onSection("BackImageDraw", kBackImageKeys, p.BackImage);
+  onMemos(p.Memos);
+  onSection("AxisDraw", kAxisKeys, p.Axis);
+  // The keys of [ScaleDraw] and [Window] reach several parts, so their object is the whole set.
+  onSection("ScaleDraw", kScaleDrawKeys, &p);
+  for (int i = 0; i < 3; ++i) onSection(kScaleSections[i], kScaleKeys, p.Axes + i);
+  for (int i = 0; i < 3; ++i) onSection(kPlaneSections[i], kScalePlaneKeys, p.Planes + i);
+  onSection("SelectMarker", kMarkerKeys, p.Marker);
+  onSection("Window", kWindowKeys, &p);
+}
+
+}  // namespace
+
 bool CSettingTextReader::ReadDrawSettings(const DrawSettingTargets& targets) {
   // The setters of the [Window] and [ScaleDraw] keys take a non-const set of targets, so they get
   // a copy. Its pointers lead to the same objects, and what is read lands in the caller's data.
@@ -410,29 +441,23 @@
         // changes nothing, and a section that occurs twice is applied to the same object again,
         // the later value standing. Only [MemoData] differs, since each of its section lines makes
         // a new memo.
-        if (section == "[ShapeData]") ReadSettingKey(kShapeDataKeys, *t.View, key, value);
-        else if (section == "[Window]") ReadSettingKey(kWindowKeys, t, key, value);
-        else if (section == "[MemoData]") {
-          // Keys belong to the memo that the latest [MemoData] line appended, which is the last in
-          // the list. The test keeps back() from being called on an empty list.
-          if (!t.Memos->Memos.empty()) ReadMemo(t.Memos->Memos.back(), key, value);
-        } else if (section == "[ScaleDraw]") ReadSettingKey(kScaleDrawKeys, t, key, value);
-        else if (section == "[ScaleX]") ReadSettingKey(kScaleKeys, t.Axes[0], key, value);
-        else if (section == "[ScaleY]") ReadSettingKey(kScaleKeys, t.Axes[1], key, value);
-        else if (section == "[ScaleZ]") ReadSettingKey(kScaleKeys, t.Axes[2], key, value);
-        else if (section == "[BackImageDraw]") ReadSettingKey(kBackImageKeys, *t.BackImage, key, value);
-        else if (section == "[AxisDraw]") ReadSettingKey(kAxisKeys, *t.Axis, key, value);
-        else if (section == "[TitleDraw]") ReadSettingKey(kTitleKeys, *t.Title, key, value);
-        else if (section == "[SelectMarker]") ReadSettingKey(kMarkerKeys, *t.Marker, key, value);
-        else if (section == "[ScalePlaneDrawXY]") ReadSettingKey(kScalePlaneKeys, t.Planes[0], key, value);
-        else if (section == "[ScalePlaneDrawXZ]") ReadSettingKey(kScalePlaneKeys, t.Planes[1], key, value);
-        else if (section == "[ScalePlaneDrawYZ]") ReadSettingKey(kScalePlaneKeys, t.Planes[2], key, value);
+        VisitDrawSections(
+            t,
+            [&](const char* name, const auto& keys, auto* object) {
+              if (IsSectionLine(section, name)) ReadSettingKey(keys, *object, key, value);
+            },
+            [&](MemoList* list) {
+              // Keys belong to the memo that the latest [MemoData] line appended, which is the last
+              // in the list. The test keeps back() from being called on an empty list.
+              if (IsSectionLine(section, kMemoSection) && !list->Memos.empty())
+                ReadMemo(list->Memos.back(), key, value);
+            });
       },
       true,
       [&t](const std::string& section) {
         // Called with a section line, ahead of its keys, so the memo exists when they arrive. A
         // [MemoData] section without keys still gives a memo with its default values.
-        if (section != "[MemoData]") return;
+        if (!IsSectionLine(section, kMemoSection)) return;
         // Tested before the memo is added, so the list never grows beyond kMaxFileMemos: with that
         // many read, the next [MemoData] line throws.
         if (t.Memos->Memos.size() >= kMaxFileMemos)
@@ -445,7 +470,7 @@
 // Appends to the list without emptying it, so BuildDrawSettingLines can call it once for each
 // memo.
 void CSettingTextWriter::AddMemoLines(const MemoData& m) {
-  AddSectionName("MemoData");
+  AddSectionName(kMemoSection);
   AddSettingKeys(*this, kMemoKeys, m);
   // Keys are numbered from 1, so two lines give TextLine1 and TextLine2. ReadMemo goes by position
   // and not by number, so the lines have to be written in their order in the memo.
@@ -472,33 +497,15 @@
 // are used without a null test, so all of them have to be set.
 void CSettingTextWriter::BuildDrawSettingLines(const DrawSettingSources& s) {
   Lines.clear();
-  AddSectionName("ShapeData");
-  AddSettingKeys(*this, kShapeDataKeys, *s.View);
-  AddSectionName("TitleDraw");
-  AddSettingKeys(*this, kTitleKeys, *s.Title);
-  AddSectionName("BackImageDraw");
-  AddSettingKeys(*this, kBackImageKeys, *s.BackImage);
-  // With no memos, no [MemoData] line is written, and reading the text back gives an empty list.
-  // Otherwise the section lines recreate the memos in the same order.
-  for (const MemoData& memo : s.Memos->Memos) AddMemoLines(memo);
-  AddSectionName("AxisDraw");
-  AddSettingKeys(*this, kAxisKeys, *s.Axis);
-  AddSectionName("ScaleDraw");
-  // Takes the whole set of sources, since its keys draw on the axes, their labels and the shared
-  // scale flag together.
-  AddSettingKeys(*this, kScaleDrawKeys, s);
-  for (int i = 0; i < 3; ++i) {
-    // The same i picks the name and the axis, which keeps each section with its own data.
-    AddSectionName(kScaleSections[i]);
-    AddScaleLines(s.Axes[i]);
-  }
-  for (int i = 0; i < 3; ++i) {
-    AddSectionName(kPlaneSections[i]);
-    AddScalePlaneLines(s.Planes[i]);
-  }
-  AddSelectMarkerLines(*s.Marker);
-  AddSectionName("Window");
-  // The window keys also take the whole set, because BackColor is a member of the sources and not
-  // of the view.
-  AddSettingKeys(*this, kWindowKeys, s);
-}
+  VisitDrawSections(
+      s,
+      [this](const char* name, const auto& keys, const auto* object) {
+        AddSectionName(name);
+        AddSettingKeys(*this, keys, *object);
+      },
+      [this](const MemoList* list) {
+        // With no memos, no [MemoData] line is written, and reading the text back gives an empty
+        // list. Otherwise the section lines recreate the memos in the same order.
+        for (const MemoData& memo : list->Memos) AddMemoLines(memo);
+      });
+}
